The tests here check a failure's wording through mxlateStatusToText, but none asks translateItems, which gives the item lines a user reads and has no status to report a problem with. A translateItems that answers with empty or wrong text would pass unnoticed. Please cover it: the same wording as mxlateStatusToText in the languages already tested, several items kept in the order they were written, and an empty text for a status that names no translator. It should also come through refused allocations cleanly, as the whole translation already has to.

Two of the tests in this file fill a status with an error and usage items, then compare the translated wording. The French end-to-end test and the table of driver setup failures both get their text from mxlateStatusToText. That function takes flags and a second status, own, so a caller can ask for a report and learn why it failed. I want the other way of getting the same words covered too.

That other way is translateItems. Its contract in the header is short: it gives the items of a status in a language, as the lines a user reads under the code's text, and it gives an empty text when the detail names no translator or cannot be translated. It takes no flags and returns nothing. An empty text is therefore its only sign of trouble, and an empty text is easy to overlook.

The gap shows in the row for kFrench, kSidlRepeatedTag and the value Model. Under the present lines, mxlateStatusToText is called with kTranslateStatus and must give "Tag DriverSetup répété: Model". If translateItems gave an empty string for the same status, or answered in English, the row would still pass because nothing asks it. With the new check, the row asks both functions and both must give that exact text.

I expect equality because the header describes kTranslateStatus and translateItems in the same terms: the items in their translator's words, without the code's text. None of the expected row texts begins or ends with a line break, so any trimming at the ends by one of the functions would make no difference. The comparison stays a whole-string one, as it already is for mxlateStatusToText, and the existing expectation stays beside it.

The French end-to-end status gets the same treatment. Its item is the number 1150001, and the expected text is "ID d'attribut: 0x00118C31". It is worth asking translateItems for this one as well, because every row in the table passes its value as a string. The attribute id is an int32_t, and the translator has to render it in hexadecimal, so this is a different kind of item.

Calling translateItems needs a qxhtl::String and a conversion each time, so I put that into a small helper, itemsAlone, which returns a std::string. A fresh output string per call matters: the header does not say whether translateItems clears what the string already holds, and I do not want an expectation to rest on that. The helper also lets the expectations use EXPECT_EQ, which prints both texts on a mismatch.

The rows each write a single item, so they say nothing about order. The items live in an array called ordered_data, and a reader should get them as they were written. The new test writes kSidlInvalidTag with Foo and kSidlRepeatedTag with Model, then looks for "Invalid DriverSetup tag: Foo" and "Repeated DriverSetup tag: Model" in the English text. Both wordings already stand in the table, so I introduce no new expected phrase.

One order alone would be weak evidence. Invalid before repeated is also alphabetical order, and so is Foo before Model, so a translator that sorted its items would pass by luck. I therefore run both orders and require the first item's text to start before the second's each time. I leave the separator between the two open, because neither the header nor the present expectations state exactly what stands there.

The empty answer needs its own test. A default status holds no error and names no translator, and a status filled by setError alone holds a code but still names no translator. The contract promises an empty text for both. A regression here would probably show up as a bare code or a piece of the JSON detail in front of the user, and the notes on mxlate say that the JSON is not for a reader.

An expectation of emptiness can pass for the wrong reason, for instance if translateItems never gave anything. So the same test then attaches mxlator_qxDMM to the error-only status, adds the repeated tag item and expects "Tag DriverSetup répété: Model". The same status object goes from no text to the right text, and only the translator block has changed between the two. This ties the empty result to the missing translator.

I ask for the empty text in all six languages, from index 0 to index 5. At present kFrench and kKorean are constants of the namespace, while kEnglish, kGerman, kJapanese and kChinese are local to the setup test. The new tests need kEnglish and kChinese, and a second local copy would be a poor answer. I move the four up beside the other two, with unchanged values, so that the six indices stand together in order.

The allocation sweep is where the missing status matters most. The present text sweep returns own.code, and a clean code must come with a non-empty text. For translateItems there is no such code, so the run returns kMemoryFull when the text is empty and 0 otherwise. The sweep helper requires its last run, in which nothing is refused, to succeed, so that run must produce words. It also compares live platform blocks before and after each run, which catches a leak.

I considered requiring failedRuns to be above zero, as the text sweep does. I decided against it, because mxlate degrades step by step and the header does not promise that any single refusal empties the text from translateItems. Instead I require more than one run. The helper stops at the first run that refuses nothing, so a second run means that at least one allocation was refused inside the call. The status is built before arming, so attributeStatus meets no refusal.

I leave one case out on purpose: a detail that names a translator nobody registers. The contract says the answer is empty when the items cannot be translated, but how that meets the fallback to a bare code still has to be checked in the implementation. The comment at the top of the file describes which functions each group goes through and what the sweep repeats, so it has to mention the items alone as well. The program itself needs no change for any of this.

@@ -1,11 +1,11 @@
 /*
  * Checks the path from a recorded driver failure to its text: a status is filled with an error and
  * a translator's usage items, and the translation turns it into French, German, Korean and other
- * wordings. One group of tests goes through mxlateStatusToText. Another opens a driver library by
- * itself and walks its list of registrations, and a third calls the manager's exported functions
- * directly. The last sweep repeats the manager's calls and a whole translation while allocations
- * are refused. Translators belong to a library or to a session, so each is used only while that
- * owner is still open.
+ * wordings. One group of tests goes through mxlateStatusToText, and through translateItems for the
+ * items alone. Another opens a driver library by itself and walks its list of registrations, and a
+ * third calls the manager's exported functions directly. The last sweep repeats the manager's
+ * calls, a whole translation and the items alone while allocations are refused. Translators belong
+ * to a library or to a session, so each is used only while that owner is still open.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -28,8 +28,13 @@
 
 namespace {
 
+// The language indices, from the first to the last.
+constexpr int32_t kEnglish = 0;
 constexpr int32_t kFrench = 1;
+constexpr int32_t kGerman = 2;
+constexpr int32_t kJapanese = 3;
 constexpr int32_t kKorean = 4;
+constexpr int32_t kChinese = 5;
 
 // The status of the driver's attribute check, as the drivers write it.
 void attributeStatus(qxerr::Status& status) {
@@ -40,6 +45,14 @@
   tElaborationWriter writer;
   attachTranslatorInfo(writer, "mxlator_qxDMM", status);
   addUsageItem(writer, "kUsageTypeAttributeId", int32_t{1150001});
+}
+
+// The items of a status as translateItems gives them. That call has no status of its own to report
+// a problem in, so an empty answer is all that a failed translation shows.
+std::string itemsAlone(const qxerr::Status& status, int32_t language) {
+  qxhtl::String out;
+  qxxlator::translateItems(status, language, out);
+  return out.c_str();
 }
 
 TEST(Translation, EndToEndInFrench) {
@@ -54,6 +67,8 @@
   qxxlator::mxlateStatusToText(status, kFrench, 0x40000002, out, own);
   EXPECT_EQ(own.code, 0) << (own.detail != nullptr ? own.detail : "");
   EXPECT_STREQ(out.c_str(), "ID d'attribut: 0x00118C31");
+  // The same report without flags or an outcome to look at.
+  EXPECT_EQ(itemsAlone(status, kFrench), "ID d'attribut: 0x00118C31");
 
   out.clear();
   qxxlator::mxlateStatusToText(status, kFrench, 0x40000007, out, own);
@@ -71,10 +86,6 @@
 // the dictionaries write as a sentence or a label ("...integer.", a
 // full-width colon) gives up its closing mark for the separator.
 TEST(Translation, ADriverSetupFailureNamesTheTagOrValue) {
-  constexpr int32_t kEnglish = 0;
-  constexpr int32_t kGerman = 2;
-  constexpr int32_t kJapanese = 3;
-  constexpr int32_t kChinese = 5;
   // Each row is one usage item in one language with the exact text expected. A usage that is plain
   // words, such as the AutoCloseBehavior one, is expected to come out as it stands, followed by
   // the separator and the value.
@@ -128,7 +139,53 @@
     qxxlator::mxlateStatusToText(status, row.language, qxxlator::kTranslateStatus, out, own);
     EXPECT_EQ(own.code, 0) << (own.detail != nullptr ? own.detail : "");
     EXPECT_STREQ(out.c_str(), row.text) << row.language;
-  }
+    EXPECT_EQ(itemsAlone(status, row.language), row.text) << row.language;
+  }
+}
+
+// A status may carry several items; the reader gets them in the order they were written.
+TEST(Translation, SeveralItemsKeepTheirOrder) {
+  struct tItem {
+    const char* usage;
+    const char* value;
+    const char* text;
+  };
+  const tItem invalid = {"kSidlInvalidTag", "Foo", "Invalid DriverSetup tag: Foo"};
+  const tItem repeated = {"kSidlRepeatedTag", "Model", "Repeated DriverSetup tag: Model"};
+  // Both orders are tried, so an answer sorted by usage or by value fails one of them.
+  const tItem orders[][2] = {{invalid, repeated}, {repeated, invalid}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0].usage);
+    qxerr::Status status;
+    status.setError(static_cast<int32_t>(0xBFFA004Cu), {"DriverSetupParser", 160, "qxdmmPAL", nullptr}, nullptr);
+    tElaborationWriter writer;
+    attachTranslatorInfo(writer, "mxlator_qxDMM", status);
+    for (const tItem& item : order) addUsageItem(writer, item.usage, item.value);
+    const std::string text = itemsAlone(status, kEnglish);
+    const size_t first = text.find(order[0].text);
+    const size_t second = text.find(order[1].text);
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+  }
+}
+
+// Without a translator's name in the detail there are no items to word, whether or not the status
+// holds an error.
+TEST(Translation, NoItemsWithoutATranslator) {
+  const qxerr::Status clean;
+  qxerr::Status bare;
+  bare.setError(static_cast<int32_t>(0xBFFA004Cu), {"DriverSetupParser", 164, "qxdmmPAL", nullptr}, nullptr);
+  for (int32_t language = kEnglish; language <= kChinese; ++language) {
+    EXPECT_EQ(itemsAlone(clean, language), "") << language;
+    EXPECT_EQ(itemsAlone(bare, language), "") << language;
+  }
+  // The same status has its text once the translator and an item are written, so the empty answers
+  // above come from the missing name.
+  tElaborationWriter writer;
+  attachTranslatorInfo(writer, "mxlator_qxDMM", bare);
+  addUsageItem(writer, "kSidlRepeatedTag", "Model");
+  EXPECT_EQ(itemsAlone(bare, kFrench), "Tag DriverSetup répété: Model");
 }
 
 // A driver library opened on its own, as the manager opens it.
@@ -373,6 +430,21 @@
         // A translator's name that cannot be copied is an invalid parameter.
         {qxrt::kMemoryFull, qxrt::kStatus2MemoryFull, qxrt::kInvalidParameter});
     EXPECT_GT(text.failedRuns, 0u);
+    // translateItems has no status to fail with, so a run that ends without words is reported as
+    // the memory code. The last run refuses nothing and has to succeed, that is, to give words.
+    const qxtest::tSweepResult items = qxtest::sweepAllocationFailures(
+        [&](qxtest::tFailPoint& fail) {
+          qxerr::Status status;
+          attributeStatus(status);
+          qxhtl::String out;
+          fail.arm();
+          qxxlator::translateItems(status, kFrench, out);
+          fail.disarm();
+          return out.empty() ? qxrt::kMemoryFull : 0;
+        },
+        {qxrt::kMemoryFull});
+    // The sweep ends with the first run that refuses nothing: a second run means a refusal.
+    EXPECT_GT(items.runs, 1u);
   }
 }
 
